When evaluating a record throws an error instead of returning an error status, an evaluation pass forgets the work it had not finished. The failing record, or in a pass over the whole table the records after it too, can then keep stale values because the next pass skips them. A thrown failure should leave the same records due for the next pass as a returned one, and still reach the caller.

`run` takes work off its books before doing it. When `m_everything` is set and `underId` is negative, it empties `m_pending` and sets `m_everything` to false, then walks the table. When `m_everything` is not set, it erases each entry from `m_pending` just before evaluating that record. Both branches put the work back only when `is_error` accepts the status that `evaluate_variables` returns. The error system throws severity 3 reports by default, so a failure inside `evaluate_variables` can also leave as an exception. In that case the line that restores `m_everything` or the entry never runs.

Suppose `m_everything` is true, `underId` is -1, the table holds ids 0, 7 and 9 in that order, and evaluating 7 throws. Today `run` exits with `m_everything` false and `m_pending` empty, apart from whatever the evaluations themselves noted. The next pass therefore has no reason to visit 7 or 9. With the new lines `m_everything` is true again when the exception leaves, and the next pass visits all three. In the other branch, take the pending entries (4, 12) and (6, 15), with record 12 throwing. Today only (6, 15) survives; afterwards both are pending, exactly as when record 12 returns an error status.

The tempting shortcut is to clear the marks only after the evaluation succeeds, but that would lose information. Evaluating a record can itself make it pending again, for instance when it advances an auto-number, and a spec reported as changed during the pass sets `m_everything`. Clearing late would wipe out those new requests. The order has to stay as it is, and I want a short comment saying so beside the clearing. The restoring then belongs in a `catch (...)` around the call to `evaluate_variables`, next to the handling of a returned error.

I rethrow with a plain `throw;` so the caller receives the same exception it gets now. `rethrow_traced_error` would also work, but it adds a trace location and throws a new copy of the error, which goes beyond keeping the pending work. Turning the exception into a status would be worse, because callers probably rely on the throw. In the pending branch, the check for a record that is gone or was filed again becomes an early `continue`, so that the `try` holds only the evaluation. The loop still advances through `first_above`, and the stale entry stays erased. With a non-negative `underId`, `m_everything` was never cleared, so setting it again in the handler is harmless.

A test should make one record's evaluation throw, once in a full pass and once with only pending entries. It should check that the exception reaches the caller and that a second pass, with the cause removed, evaluates the failing record. In the full pass the records after it must be evaluated as well. The same cases with a returned error status should give the same set of visits, and a stale entry should still be dropped without any evaluation.

@@ -104,6 +104,8 @@
     if (m_everything) {
         // Every record, as the table orders them.
         if (underId < 0) {
+            // Cleared before the walk: an evaluation may set either again for
+            // the next pass.
             m_pending.clear();
             m_everything = false;
         }
@@ -111,7 +113,15 @@
         for (int i = 0; i < records.size(); ++i) {
             HVDBObject* record = records.at(i);
             if (underId >= 0 && !database.tree()->is_descendant_of(record->id(), underId)) continue;
-            if (is_error(record->evaluate_variables())) {
+            int status = HVErrC_ok;
+            try {
+                status = record->evaluate_variables();
+            } catch (...) {
+                // A thrown failure, too, leaves every record to the next pass.
+                m_everything = true;
+                throw;
+            }
+            if (is_error(status)) {
                 m_everything = true;
                 return trace_error(HV_LOCATION);
             }
@@ -124,7 +134,16 @@
         m_pending.erase(entry);
         HVDBObject* record = table.find(entry.second);
         // A record taken out of the table, or filed again, has left its entry.
-        if (record != nullptr && record->table_order() == entry.first && is_error(record->evaluate_variables())) {
+        if (record == nullptr || record->table_order() != entry.first) continue;
+        int status = HVErrC_ok;
+        try {
+            status = record->evaluate_variables();
+        } catch (...) {
+            // A thrown failure, too, leaves the record to the next pass.
+            m_pending.insert(entry);
+            throw;
+        }
+        if (is_error(status)) {
             m_pending.insert(entry);
             return trace_error(HV_LOCATION);
         }
